The screenshot walk goes wrong too quietly. When a screen does not open or a button is missing, the log has one bare line that does not say which picture is affected or what was on screen instead. An output folder that cannot be created, a main screen that does not clear in time and a level-up that stays open after its button are not logged at all. Each of these should be logged, and a problem during the walk should name the next picture and the open views. When the walk ends, list the pictures to check. Timing, file names and a clean run's log stay the same.

The walk is a list of steps. Each step runs every frame with the seconds since it began, until it returns true. Several steps have a time limit, after which they return true anyway, so a missing screen cannot stall the whole run. That is a sound rule, but the picture is still taken afterwards, and it then shows something other than what its file name says. The log is the only place where a person can learn this.

Today the log is thin. `opened` writes the view name and "never opened", and `press` writes "no", the view and the path. Neither says which file is affected, so the reader has to match view names to pictures by hand. `press` also merges different failures into one line, because `Centre` returns the same false for an unknown view, a view that is not open, a missing root, a missing part and a hidden part.

Three other failures leave no trace. The constructor passes `ec` to `create_directories` and never reads it, so an unusable folder goes unnoticed at the start. The step that closes everything over the main screen ends with `t - quietSince >= 1.0 || t >= 10.0`, which treats success and giving up alike. The step that answers a level-up does the same with `t > 4.0`, and there the dialog is still covering the screen that is about to be photographed.

The information I need most is the picture that a step leads up to. A step is created before the call that names its picture, so it cannot receive the name when it is built. However, `shot` knows the name and runs right after those steps are queued. I can therefore let `shot` walk backwards from the end of the list and write the name into each step that has none yet. It stops at the first step that already has one, which belongs to the previous picture.

The alternative is to pass a picture name into `opened`, `press` and the other helpers at each call. That would touch the whole script and would let a name drift away from the file actually written. `Step` is only declared in the header and defined here, so it can carry a `picture` and a `troubled` flag without any change to the class interface. With the flag stored in the step, I need no new member for the closing summary either.

The running step is always `m_steps[m_next]`, because `Frame` advances `m_next` only after `run` has returned. A small lambda, `trouble`, can therefore find the current step itself, set its flag and write the line. The steps capture it by value, and it holds only `this`, so it stays valid after `Build` returns. The list does not grow while a step runs, so the reference to the step is safe.

Every such line should also say what is open. When a screen does not come, the useful question is what the picture shows instead, and a level-up dialog in that list often answers it. `OpenViews` goes through the same `AllViewDict` and the same `IsOpen` test that the closing step already uses. If there is no manager or nothing is open, it says "none".

For `press`, I give `Centre` an optional pointer for the reason and split its combined conditions so that each returns its own text. The checks keep their order and their results, and the level-up step can go on calling it without the pointer. That matters because for the level-up step a missing button is the normal case, meaning no level-up is in front, and it must stay silent.

Take an example with stage "played" and a fifth picture named "tasks", taken of `DailyTaskView` with a limit of 5 seconds. If the view does not open, today's log says "shots: DailyTaskView never opened". With the new lines, and only `GameView` open, it says "shots: DailyTaskView never opened in 5 s, before played_05_tasks.png; open: GameView". If no other step fails, the walk ends with "shots: pictures to check (1): played_05_tasks.png".

For the closing step, suppose `RateDialog` was last closed at 9.6 seconds and the clock now reads 10.0. Only 0.4 seconds have been quiet, so the present condition is true through its second half and the step ends without a word. In the new form the quiet test fails, `t < 10.0` is false as well, and a warning names `RateDialog` as the last view that had to be closed. I keep that name separately because the view may already have left the list of open ones. The step still returns true in the same frame.

The level-up step needs the same care with its bounds. Today it ends when the dialog is closed and `t` is over 1.0, or when `t` is over 4.0 in any case. I test the good ending first, return false while `t <= 4.0`, and warn after that. Any run that reaches the warning has the dialog still open, since a closed one past 4 seconds has already taken the good ending. So the message can state that plainly.

The summary belongs in `Frame`, at the moment the last step finishes. Later calls return at the top, so it is written once. One picture can have several troubled steps, for example a screen that does not open after a clearing step that timed out. Those steps are neighbours in the list, so comparing with the last collected name is enough to list each file once. I write no line when nothing was troubled. Doing this in `Frame` rather than as an extra last step also keeps the walk's length in frames unchanged.

The summary has a limit that I accept. It marks the picture directly after a failed step, not the later ones that may depend on the same screen. If a mini-game does not open, a second picture of it is probably wrong too, and it is listed only if a step before it also fails. Guessing at such dependencies would mark good pictures, and the individual lines already tell the reader where to start looking. The folder problem is different, because it concerns every file, so it gets its own line in the constructor with the system's message and is not tied to a picture.

A test should run a walk with a view that does not open and check that the warning names the next picture and that the closing line lists this file once. A press on a hidden part should give its reason after 5 seconds, not before. A clean walk should produce no warnings from these steps and no closing line, and it should finish in the same frame as today. Existing searches for "never opened" still match, because I extend that text rather than reword it.

@@ -31,6 +31,8 @@
 // One step: `run` is called every frame with the seconds since the step began until it says it is done.
 struct ShotTour::Step {
   std::function<bool(double elapsed)> run;
+  std::string picture{};  // file name of the first picture taken from this step on
+  bool troubled = false;  // it gave up on what it waited for
 };
 
 namespace {
@@ -39,12 +41,42 @@
   return UIMgr::GetState(view) == EViewState::Open;
 }
 
-// The centre of `path` in `view` in window pixels; false when the view or the part is not there.
-bool Centre(engine::ui::UISystem& ui, const std::string& view, const std::string& path, glm::vec2& at) {
+// The names in one line, separated by commas.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// The views open right now: what a picture taken at this moment would show.
+std::string OpenViews() {
+  std::vector<std::string> names;
+  if (auto* ui = UIMgr::Instance()) {
+    for (const auto& [name, view] : ui->AllViewDict()) {
+      if (IsOpen(name)) names.push_back(name);
+    }
+  }
+  return names.empty() ? "none" : Listed(names);
+}
+
+// The centre of `path` in `view` in window pixels; false when the view or the part is not there, and then
+// `why` (when given) says what is missing.
+bool Centre(engine::ui::UISystem& ui, const std::string& view, const std::string& path, glm::vec2& at,
+            std::string* why = nullptr) {
+  const auto missing = [why](const char* reason) {
+    if (why) *why = reason;
+    return false;
+  };
   Common::GameCore::MVC::IView* v = UIMgr::GetView(view);
-  if (!v || !IsOpen(view) || !v->root()) return false;
+  if (!v) return missing("no such view");
+  if (!IsOpen(view)) return missing("the view is not open");
+  if (!v->root()) return missing("the view has no root");
   engine::Transform* part = v->root()->Find(path);
-  if (!part || !part->gameObject().ActiveInHierarchy()) return false;
+  if (!part) return missing("the view has no such part");
+  if (!part->gameObject().ActiveInHierarchy()) return missing("the part is hidden");
   const engine::Rect r = ui.ScreenRect(engine::ui::GetRect(part->gameObject()));
   at = {r.x + r.w / 2, r.y + r.h / 2};
   return true;
@@ -75,6 +107,7 @@
     : m_render(render), m_ui(ui), m_dir(std::move(dir)) {
   std::error_code ec;
   std::filesystem::create_directories(m_dir, ec);
+  if (ec) engine::LogWarning("shots: cannot create the folder " + m_dir + ": " + ec.message());
   ApplyLanguage();
   Build(stage);
 }
@@ -84,11 +117,21 @@
 bool ShotTour::Frame(double dt) {
   if (m_next >= m_steps.size()) return true;
   m_clock += dt;
-  if (m_steps[m_next].run(m_clock)) {
-    ++m_next;
-    m_clock = 0;
+  if (!m_steps[m_next].run(m_clock)) return false;
+  ++m_next;
+  m_clock = 0;
+  if (m_next < m_steps.size()) return false;
+  // The walk is over: the pictures that come right after a step that gave up, each named once.
+  std::vector<std::string> doubtful;
+  for (const Step& step : m_steps) {
+    if (!step.troubled) continue;
+    if (doubtful.empty() || doubtful.back() != step.picture) doubtful.push_back(step.picture);
   }
-  return m_next >= m_steps.size();
+  if (!doubtful.empty()) {
+    engine::LogWarning("shots: pictures to check (" + std::to_string(doubtful.size()) +
+                       "): " + Listed(doubtful));
+  }
+  return true;
 }
 
 void ShotTour::Build(const std::string& stage) {
@@ -98,11 +141,15 @@
   const auto shot = [&](const std::string& name) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "_%02d_", ++number);
-    const std::string file = (std::filesystem::path(m_dir) / (stage + prefix + name + ".png")).string();
+    const std::string picture = stage + prefix + name + ".png";
+    const std::string file = (std::filesystem::path(m_dir) / picture).string();
     steps.push_back({[this, file](double) {
       m_render.RequestScreenshot(file);
       return true;
     }});
+    // The steps since the picture before lead up to this one.
+    for (auto step = steps.rbegin(); step != steps.rend() && step->picture.empty(); ++step)
+      step->picture = picture;
     wait(0.05);  // the picture is of the next frame drawn
   };
   const auto act = [&](std::function<void()> fn) {
@@ -111,21 +158,28 @@
       return true;
     }});
   };
+  // Notes that the step running now gave up: on what, before which picture, and what is open meanwhile.
+  const auto trouble = [this](const std::string& what) {
+    Step& step = m_steps[m_next];
+    step.troubled = true;
+    engine::LogWarning("shots: " + what + ", before " + step.picture + "; open: " + OpenViews());
+  };
   // Waits for `view` to open (at most `limit` seconds; a screen that never came is noted and passed).
   const auto opened = [&](const std::string& view, double limit) {
-    steps.push_back({[view, limit](double t) {
+    steps.push_back({[view, limit, trouble](double t) {
       if (IsOpen(view)) return true;
       if (t < limit) return false;
-      engine::LogWarning("shots: " + view + " never opened");
+      trouble(view + " never opened in " + std::to_string(int(limit)) + " s");
       return true;
     }});
   };
   const auto press = [&](const std::string& view, const std::string& path) {
-    steps.push_back({[this, view, path](double t) {
+    steps.push_back({[this, view, path, trouble](double t) {
       glm::vec2 at;
-      if (!Centre(m_ui, view, path, at)) {
+      std::string why;
+      if (!Centre(m_ui, view, path, at, &why)) {
         if (t < 5) return false;
-        engine::LogWarning("shots: no " + view + " " + path);
+        trouble("no " + view + " " + path + " to press (" + why + ")");
         return true;
       }
       Pointer(m_ui, engine::InputEventType::PointerDown, at);
@@ -155,7 +209,7 @@
   // (the card flip after the sign-in, the rate prompt after a level-up) goes too, until a second passes
   // with nothing more.
   const auto closeAll = [&] {
-    steps.push_back({[quietSince = 0.0](double t) mutable {
+    steps.push_back({[trouble, quietSince = 0.0, last = std::string()](double t) mutable {
       auto* ui = UIMgr::Instance();
       if (!ui) return true;
       for (const auto& [name, view] : ui->AllViewDict()) {
@@ -166,17 +220,26 @@
         if (IsOpen(name)) {
           view->Close();
           quietSince = t;
+          last = name;
         }
       }
-      return t - quietSince >= 1.0 || t >= 10.0;
+      if (t - quietSince >= 1.0) return true;
+      if (t < 10.0) return false;
+      trouble("the main screen was not clear after 10 s, " + last + " was closed last");
+      return true;
     }});
   };
   // A level-up the table's play brought meanwhile is answered as a player would, with its button, so the
   // screen behind it is seen; the level-up's own picture keeps it.
   const auto answerLevelUp = [&](const std::string& view) {
     if (view == "LeveUpDialog") return;
-    steps.push_back({[this, pressed = false](double t) mutable {
-      if (pressed) return (!IsOpen("LeveUpDialog") && t > 1.0) || t > 4.0;  // closed, and its rewards landed
+    steps.push_back({[this, trouble, pressed = false](double t) mutable {
+      if (pressed) {
+        if (!IsOpen("LeveUpDialog") && t > 1.0) return true;  // closed, and its rewards landed
+        if (t <= 4.0) return false;
+        trouble("LeveUpDialog still open 4 s after its button was pressed");
+        return true;
+      }
       glm::vec2 at;
       if (!Centre(m_ui, "LeveUpDialog", "Panel/btn_continue", at)) return true;
       Pointer(m_ui, engine::InputEventType::PointerDown, at);
